The terminal host's tests answer the repeat check in only one way: as a terminal that repeats both probe characters. After that answer they look only at a row of an ASCII letter. A terminal that repeats ASCII only, repeats nothing, or leaves the check unfinished is not covered, although a wrong guess there would leave gaps on the user's screen. Please cover those three terminals, showing which rows may be shortened and which must be printed in full, and confirm that non-ASCII characters are repeated when the terminal shows it can.

The test of the repeat probe plays one kind of terminal. It writes the answers `\x1b[1;3R` and `\x1b[1;5R` with a `q` between them, then fills row 1 with `Y` and looks for `Y\x1b[79b` in what the host sends. That is the best outcome of the probe, and it is the only one that is followed through to a picture drawn after the answers.

The probe's result has three values in `frontend::core::Repeat`: `None`, `Ascii` and `Any`. A row of `Y` cannot tell `Ascii` from `Any`, because the letter is ASCII and may be repeated under both. So if the host took the answers of a fully capable terminal for ASCII only, the present check would still pass. The output would be longer than it needs to be, and nothing would say so.

The opposite mistake is worse. If the host sends REP for a character that the terminal does not repeat, one character appears and the other 79 cells of the row keep whatever they held. The terminal's type claims the ability, and the probe exists because that claim is often wrong. The cases where the claim is wrong therefore deserve tests at least as much as the case where it is right.

The answers follow from how the probe works. It prints an ASCII character with REP and asks for the cursor position, then does the same with a non-ASCII character. Starting at column 1, a terminal that repeats both reports columns 3 and 5. One that repeats only the ASCII character reports 3 and then 4, because the second character is printed once. One that ignores REP altogether reports 2 and then 3.

To tell the three results apart I need two rows in the picture that follows: the row of `Y`, and a row of a character outside ASCII. I choose C4h, the horizontal line of code page 437, which is U+2500 and goes out as the three bytes E2 94 80 under the default UTF-8 character set. I avoid the full block and the blank, since a renderer could reasonably draw either of those through the background colour, and the test should not depend on that choice.

With the answers 3 and 5, the row of lines should go out as E2 94 80 followed by `\x1b[79b`, which is 8 bytes. With 3 and 4, the row of `Y` should still be the 6 bytes of `Y\x1b[79b`, but the lines must come as 80 full characters, or 240 bytes. With 2 and 3, both rows must be printed in full. The present test feeds only the first pair and looks only at `Y`, so it pins down just one of these rows for one of these terminals.

The remaining case is a terminal that does not finish answering. `RepeatProbe::Result` is documented as `None` until both answers have come, and the host gives up once a limit has passed. I send the first answer and a `q`, and then nothing more. The first answer alone would suggest that ASCII is repeated, so this input also checks that half a result is not acted upon.

For that case I let ten seconds pass. The fixture's clock is a `ManualClock`, so this costs no real time. The exact limit belongs to the host, and I do not want to copy it into the test; ten seconds is probably well beyond it. The expectation does not hinge on that either, since nothing may be repeated before the limit passes, nor afterwards without both answers.

The key matters as well. A `q` that arrives among the probe's answers must reach the program even when the probe never completes, or a user on such a terminal would lose what they typed at the start. The silent case therefore reads `{0x10, 'q'}` from the keyboard and then expects it to be empty, so that the lone answer does not turn into a key. The existing test already makes this check for the complete answers.

I consider running all the answers through one loop in a single test, as the resize test does with its sizes. There, however, one host lives through all the sizes, whereas the probe runs at start and each set of answers needs a fresh host. Starting and finishing several hosts on the same pseudo-terminal would mix the restoring of the terminal into a test about repeating. Separate tests each get a new pseudo-terminal from `SetUp`, and a failure names the terminal that went wrong.

Separate tests would repeat a good deal of setup, so the common parts go into the fixture: the presentation that claims REP, filling a row, writing to the master side, and drawing the two rows and collecting what was sent. The existing probe test uses the same helpers in place of its own lambda and its direct `write`. Its bytes to the terminal stay the same, and so do its checks on the first picture, the clock and the keyboard. The helper that writes asserts the full length, just as the direct call does.

Another option is to let `vt::Screen` answer the queries through `Take_Answers`. That would be closer to a real session, but it would answer only as the model behaves, and these tests need terminals that fall short of it. Written answers are explicit and state exactly which terminal is meant. They also match the way the current test already works.

The new tests have to collect the first picture before they answer. Otherwise its bytes would be mixed with those of the rows drawn later, and a pending picture could hold back the next one. So each of them waits 10 ms, discards what was sent, writes the answers, and waits again before drawing. For the terminal that repeats nothing, I also check that `\x1b[79b` is absent, since finding the full rows alone would not rule out a stray REP beside them.

Nothing in the host has to change for this, since these expectations follow from what the probe and the `Repeat` values are declared to mean. The original check for `Y\x1b[79b` stays, and a second one for the line character joins it. That second check is what finally separates `Any` from `Ascii` on the capable terminal. The one new include is `<string_view>`, for the parameters of the helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/terminal_profile.h"
 #include "frontend/vt_model.h"
@@ -46,6 +47,41 @@
     return out;
   }
 
+  // What comes from the terminal: its answers, and the keys typed on it.
+  void Type(std::string_view bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // For a terminal whose type says it repeats every character (REP).
+  static frontend::core::Presentation Claiming_Repeat() {
+    frontend::core::Presentation p;
+    p.repeat = frontend::core::Repeat::Any;
+    p.mouse = false;
+    return p;
+  }
+
+  static void Fill_Row(pc::Machine& machine, int row, std::uint8_t c) {
+    for (int column = 0; column < 80; ++column) machine.video().Put_Cell(column, row, c, 0x07);
+  }
+
+  // What the program sends for a row of an ASCII character and one of a non-ASCII character.
+  std::string Send_Rows(pc::Machine& machine) {
+    Fill_Row(machine, 1, 'Y');
+    Fill_Row(machine, 2, 0xC4);
+    machine.Delay(10ms);
+    return Sent();
+  }
+
+  // A row of one character with every cell printed.
+  static std::string In_Full(std::string_view character) {
+    std::string out;
+    for (int column = 0; column < 80; ++column) out += character;
+    return out;
+  }
+
+  // Code page 437's horizontal line (C4h) as the terminal gets it: U+2500 in UTF-8.
+  static constexpr std::string_view Line_Utf8 = "\xE2\x94\x80";
+
   int master_ = -1;
   int slave_ = -1;
   frontend::core::ManualClock clock_;
@@ -122,18 +158,12 @@
 // Keys typed meanwhile reach the program in order, the answers do not.
 TEST_F(TerminalHostTest, TheFirstPictureDoesNotWaitForTheRepeatProbe) {
   Resize(80, 25);
-  frontend::core::Presentation p;
-  p.repeat = frontend::core::Repeat::Any;
-  p.mouse = false;
+  const frontend::core::Presentation p = Claiming_Repeat();
   frontend::terminal::TerminalHost host(p, slave_, slave_, clock_);
   std::string error;
   ASSERT_TRUE(host.Start(error)) << error;
   pc::Machine machine(host);
-  const auto row_of = [&](int row, char c) {
-    for (int column = 0; column < 80; ++column)
-      machine.video().Put_Cell(column, row, static_cast<std::uint8_t>(c), 0x07);
-  };
-  row_of(0, 'X');
+  Fill_Row(machine, 0, 'X');
   machine.Delay(10ms);
   const std::string first = Sent();
   // The probe went first, then the picture, at once and with every cell printed.
@@ -143,14 +173,67 @@
   EXPECT_NE(picture.find(std::string(80, 'X')), std::string::npos);
   EXPECT_LT(clock_.Now(), pc::Duration{100ms});
   // The answers (an xterm's: both characters repeated) with a key typed between them.
-  const std::string answers = "\x1b[1;3Rq\x1b[1;5R";
-  ASSERT_EQ(::write(master_, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  Type("\x1b[1;3Rq\x1b[1;5R");
   machine.Delay(10ms);
   EXPECT_EQ(machine.keyboard().Read_Enhanced(), (pc::KeyWord{0x10, 'q'}));
   EXPECT_TRUE(machine.keyboard().Empty());
-  row_of(1, 'Y');
-  machine.Delay(10ms);
-  EXPECT_NE(Sent().find("Y\x1b[79b"), std::string::npos);
+  const std::string sent = Send_Rows(machine);
+  EXPECT_NE(sent.find("Y\x1b[79b"), std::string::npos);
+  EXPECT_NE(sent.find(std::string(Line_Utf8) + "\x1b[79b"), std::string::npos);
+  host.Finish(machine);
+}
+
+// A terminal that moved on by one cell only for the non-ASCII character repeats ASCII alone.
+TEST_F(TerminalHostTest, ATerminalThatRepeatsOnlyAsciiGetsOtherCharactersInFull) {
+  Resize(80, 25);
+  frontend::terminal::TerminalHost host(Claiming_Repeat(), slave_, slave_, clock_);
+  std::string error;
+  ASSERT_TRUE(host.Start(error)) << error;
+  pc::Machine machine(host);
+  machine.Delay(10ms);
+  Sent();  // the probe and the first picture
+  Type("\x1b[1;3R\x1b[1;4R");
+  machine.Delay(10ms);
+  const std::string sent = Send_Rows(machine);
+  EXPECT_NE(sent.find("Y\x1b[79b"), std::string::npos);
+  EXPECT_NE(sent.find(In_Full(Line_Utf8)), std::string::npos);
+  host.Finish(machine);
+}
+
+// A terminal that ignores REP, whatever its type says, gets every cell printed.
+TEST_F(TerminalHostTest, ATerminalThatRepeatsNothingGetsEveryCellPrinted) {
+  Resize(80, 25);
+  frontend::terminal::TerminalHost host(Claiming_Repeat(), slave_, slave_, clock_);
+  std::string error;
+  ASSERT_TRUE(host.Start(error)) << error;
+  pc::Machine machine(host);
+  machine.Delay(10ms);
+  Sent();  // the probe and the first picture
+  Type("\x1b[1;2R\x1b[1;3R");
+  machine.Delay(10ms);
+  const std::string sent = Send_Rows(machine);
+  EXPECT_EQ(sent.find("\x1b[79b"), std::string::npos);
+  EXPECT_NE(sent.find(In_Full("Y")), std::string::npos);
+  EXPECT_NE(sent.find(In_Full(Line_Utf8)), std::string::npos);
+  host.Finish(machine);
+}
+
+// Half an answer shows nothing: no character is repeated, and the key typed is not lost.
+TEST_F(TerminalHostTest, ATerminalThatStopsAnsweringGetsEveryCellPrinted) {
+  Resize(80, 25);
+  frontend::terminal::TerminalHost host(Claiming_Repeat(), slave_, slave_, clock_);
+  std::string error;
+  ASSERT_TRUE(host.Start(error)) << error;
+  pc::Machine machine(host);
+  machine.Delay(10ms);
+  Sent();  // the probe and the first picture
+  Type("\x1b[1;3Rq");
+  machine.Delay(10s);
+  EXPECT_EQ(machine.keyboard().Read_Enhanced(), (pc::KeyWord{0x10, 'q'}));
+  EXPECT_TRUE(machine.keyboard().Empty());
+  const std::string sent = Send_Rows(machine);
+  EXPECT_NE(sent.find(In_Full("Y")), std::string::npos);
+  EXPECT_NE(sent.find(In_Full(Line_Utf8)), std::string::npos);
   host.Finish(machine);
 }
 
